When a demo wheel roll goes wrong, the tests say very little about how. A roll that never finishes prints one state number, a ball that misses its pocket prints only false, and a room roll that never calls back prints no explanation. Physics failures are hard to reproduce by eye, so the failure text has to carry the facts. A failing roll should report the named states the ball went through and the frame of each change, a miss should report where the ball lies relative to the pocket floor, and a silent room roll should report its last line. What passes today must still pass.

The roll test steps the runtime for at most 600 frames and waits for `S::Finish`. If that wait fails, the message is `int(z->rouletteState)`, a bare number to be looked up in `ZRouletteState`. It also shows only where the roll is stuck, not how it got there. A ball that never leaves the track and a ball that hops early but is never steered home are different faults, and the frame numbers of the state changes are what separates them.

`BallOverFloor` has the same weakness. It computes the ball's position in the floor's local space, compares it with half the box size, and then returns a plain `bool`. A near miss at the edge of the pocket and a ball on the far side of the wheel therefore produce the same text. The values needed to tell them apart are already in local variables, so the cheapest remedy is to return a `::testing::AssertionResult` that carries them. The call inside `EXPECT_TRUE` needs no change, because that macro accepts an `AssertionResult` as readily as a `bool`.

For the state history I add a `RollEnds` helper to the fixture, where `rt` and `z` are already at hand. It still goes through `rt.StepUntil`, so the frame loop, the moment of the check after each frame and the limit of 600 are as before. The predicate also counts frames and notes each change of `rouletteState`. It sees the state once per frame, so two changes within one frame appear as the later one only, which is accurate enough for a diagnosis.

Two alternatives seem worse to me. A `PrintTo` overload for `ZRouletteState` would let the equality macros print names on their own, but it would have to live in the enum's own namespace, and another test source in the same program could then print the same type differently. A small local `StateName` avoids that. I also consider asserting a fixed sequence of states, but that would turn my guess about the state machine into a requirement. The history belongs in the message, and the check remains that the roll ends.

Take a roll that is in `Slow` when the wait starts, enters `Jump` on frame 120, reaches `MoveToTarget` on frame 150 and stays there. The present message ends in `4`. The new one reads "no end in 600 frames: Slow, Jump at frame 120, MoveToTarget at frame 150", which points straight at the steering.

Now take a ball at local x 0.5 and z 0.1 over a floor box of size 0.6 by 0.8. The comparison 0.5 <= 0.3 fails, so `BallOverFloor` returns false today and the reader learns nothing more. Under the new lines the result is still a failure, but the text gives x 0.5 and z 0.1 together with the half sizes 0.3 and 0.4. The comparisons keep their `<=`, so a ball exactly on the edge still counts as over the floor.

The room test waits up to 1000 frames for `dones` to change and gives no message of its own when it does not. There I print the number of collected lines and the last of them, both through `Eval`. I stay away from `z` in that message, because the script's roll drives the wheel in this test and I would have to check what it does with the wheel when it gives up. If no line has arrived, `lines[#lines]` is nil and `Eval` turns it into the text "nil", so the message itself cannot fail on an empty list.

The two remaining comparisons of `rouletteState`, with `S::Quick` before the slow phase and with `S::Finish` after the 20 further frames, get the state's name as well. No new case pins these texts down, since they appear only on failure. What has to hold is that the existing cases still pass with the same limits and expected values, and the conditions are written so that they do.

@@ -32,12 +32,30 @@
   return s.str();
 }
 
-// Whether the ball's centre lies over the floor box of the pocket numbered `number`.
-bool BallOverFloor(const ZRoulette& z, int number) {
+// The state's name, for failure messages.
+const char* StateName(S state) {
+  switch (state) {
+    case S::StandBy: return "StandBy";
+    case S::Quick: return "Quick";
+    case S::Slow: return "Slow";
+    case S::Jump: return "Jump";
+    case S::MoveToTarget: return "MoveToTarget";
+    case S::Finish: return "Finish";
+  }
+  return "unknown state";
+}
+
+// Whether the ball's centre lies over the floor box of the pocket numbered `number`; a failure
+// tells where it lies instead, in the floor's own space.
+::testing::AssertionResult BallOverFloor(const ZRoulette& z, int number) {
   engine::Transform* floor = z.wheel.Pocket(number).transform()->GetChild(0);
   auto* box = floor->sceneObject()->GetComponent<engine::physics::Collider>();
   const engine::Vector3 p = floor->InverseTransformPoint(z.transform()->position());
-  return std::abs(p.x) <= box->size.x / 2 && std::abs(p.z) <= box->size.z / 2;
+  if (std::abs(p.x) <= box->size.x / 2 && std::abs(p.z) <= box->size.z / 2)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the ball is at x " << p.x << ", z " << p.z << " from the floor of pocket " << number
+         << ", which reaches to x " << box->size.x / 2 << ", z " << box->size.z / 2;
 }
 
 struct DemoWheelTest : ::testing::Test {
@@ -75,6 +93,24 @@
     auto res = vm.DoString("return tostring(" + expr + ")");
     return res.empty() || !res[0].get_if<std::string>() ? "?" : *res[0].get_if<std::string>();
   }
+  // Steps until the roll ends or `maxFrames` ran; a failure tells the states the ball went through
+  // and the frame of each change.
+  ::testing::AssertionResult RollEnds(int maxFrames) {
+    S last = z->rouletteState;
+    int frame = 0;
+    std::stringstream states;
+    states << StateName(last);
+    const bool ended = rt.StepUntil([&] {
+      ++frame;
+      if (z->rouletteState != last) {
+        last = z->rouletteState;
+        states << ", " << StateName(last) << " at frame " << frame;
+      }
+      return last == S::Finish;
+    }, maxFrames);
+    if (ended) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no end in " << maxFrames << " frames: " << states.str();
+  }
   engine::res::SceneNode node;
 };
 
@@ -89,14 +125,14 @@
                 "roll:StartQuickRotateBall(" + std::to_string(c.target) + ", " + std::to_string(c.angle) + ", " +
                 (c.direction == 1 ? "0" : "1") + ", " + std::to_string(c.direction) + ")");
     rt.Step(60);
-    ASSERT_EQ(z->rouletteState, S::Quick);
+    ASSERT_EQ(z->rouletteState, S::Quick) << StateName(z->rouletteState);
     z->StartSlowRotateBall();
-    ASSERT_TRUE(rt.StepUntil([&] { return z->rouletteState == S::Finish; }, 600)) << int(z->rouletteState);
+    ASSERT_TRUE(RollEnds(600));
     EXPECT_TRUE(BallOverFloor(*z, c.target));
     EXPECT_EQ(Eval("pocket"), std::to_string(c.target));
     EXPECT_EQ(Eval("floor"), "target");
     rt.Step(20);  // the roll stays ended and the end is not reported again
-    EXPECT_EQ(z->rouletteState, S::Finish);
+    EXPECT_EQ(z->rouletteState, S::Finish) << StateName(z->rouletteState);
     EXPECT_EQ(Eval("ends"), "1");
     EXPECT_FALSE(rt.log().Contains(engine::LogLevel::Error, "强制位移1！"));
   }
@@ -126,7 +162,7 @@
     ASSERT_TRUE(rt.StepUntil([&] {
       vm.Update(0.02f, 0.02f);
       return Eval("dones") != "0";
-    }, 1000));
+    }, 1000)) << Eval("#lines") << " lines, the last: " << Eval("lines[#lines]");
     for (int i = 0; i < 20; ++i) {
       rt.Step();
       vm.Update(0.02f, 0.02f);
